When a sampler rate is refused by a narrow margin, the configuration error can contradict itself. The rate is printed with six decimals, so a `top_rate` of 1.0000001 is refused as "must be in (0, 1] (got 1.000000)", and a `subsample` of -1e-09 appears as "-0.000000". If the sum of the two GOSS rates is just above 1 because of late digits in `top_rate`, the message does not show those digits. Refused values should be reported precisely enough to explain the refusal. Messages for rates that six decimals already represent should keep their current text, and the accepted ranges must not change.

The sampler constructors validate their rates as floats, and each `ConfigError` reports the offending value through `six_digits`, which is `format_fixed` with a precision of 6. The comparisons use the full float, but the message uses a rounded rendering of it. When the value differs from a bound only after the sixth decimal, the text shows the bound itself, and a correct refusal looks like a mistake in the program.

Two inputs show this. With `top_rate` at 1.0000001, the check `top_rate > 1.0f` holds and the error today ends in "must be in (0, 1] (got 1.000000)", although 1 is inside that interval. With `subsample` at -1e-09, the error ends in "must be > 0 (got -0.000000)", which hides that a small negative number was supplied. Such values probably come from a script that computes rates by subtraction, so the user needs the real number to find the rounding error.

The checks are right, so I leave every condition alone and change only what is reported. Switching all messages to `format_shortest` would be the simplest repair, but it would also turn "1.500000" into "1.5" for ordinary mistakes, and anything matching on those texts would break. More fixed decimals would have the same drawback, and would still fail for a sufficiently small value. Instead I keep the six-decimal text whenever it identifies the float, and use the shortest text that reads back to the value otherwise.

The test for "identifies the float" is a round trip: `parse_float_exact` of the six-decimal text must equal the original value. A rate of 0.2 is not exact in binary, but "0.200000" parses to the same float, so its text stays. For 1.0000001, the text "1.000000" parses to 1, which is a different float, so the message now says "got 1.0000001". For -1e-09, the six decimals parse to a zero, so the message says "got -1e-09".

The third check needs a little more care, because it can fail through either of two rates while the message reports only `other_rate`. Take `top_rate` 0.9000001 and `other_rate` 0.1: their float sum rounds to the next float above 1 and is refused. Today the message ends in "(got 0.100000)", and formatting `other_rate` more precisely would not help, since 0.100000 already identifies it. The digits that cause the refusal belong to `top_rate`.

I therefore add `top_rate` inside the parentheses when `other_rate` is positive, so that the sum is the failing part, and six decimals do not represent `top_rate`. The example then ends in "(got 0.100000 with top_rate 0.9000001)". When the late digits are in `other_rate`, as with 0.9 and 0.1000001, the message ends in "(got 0.1000001)" and needs no addition. For 0.95 and 0.1 the text stays "(got 0.100000)", because both rates survive the round trip. Naming `top_rate` in every sum failure would be more uniform, but it would alter the common message, which I want to avoid.

Special values behave sensibly. A NaN never compares equal to itself, so it always takes the `format_shortest` branch, which writes "nan", the same text `format_fixed` gives. Zero is still printed as "0.000000". A NaN `other_rate` is not greater than 0, so the message does not blame the sum for it. The additional parsing happens only once a rate has been refused, so a valid configuration does not pay for it.

A test should pin the complete texts for 1.0000001 as `top_rate`, for -1e-09 as `subsample`, and for both near-miss sums. It should also pin ordinary refusals such as a `subsample` of 0 and the pair 0.95 and 0.1, to prove that their wording is untouched. One accepted pair whose sum is exactly 1 in float, such as 0.5 and 0.5, would confirm that the bounds themselves have not moved.

@@ -14,6 +14,17 @@
 
 // printf's "%f" of the float value: six digits after the point.
 std::string six_digits(float v) { return format_fixed(static_cast<double>(v), 6); }
+
+// Whether that text reads back to the same float (a NaN's never does).
+bool six_digits_suffice(float v) { return parse_float_exact(six_digits(v)) == v; }
+
+// A refused value as its error shows it: six digits after the point or, where
+// those stand for another float, the shortest text that reads back to the
+// value. Otherwise 1.0000001 would be refused as "1.000000", which is allowed.
+std::string refused_value(float v) {
+  if (six_digits_suffice(v)) return six_digits(v);
+  return format_shortest(v);
+}
 
 std::size_t write_identity(std::span<std::uint32_t> out) {
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint32_t>(i);
@@ -36,7 +47,7 @@
 
 BernoulliSampler::BernoulliSampler(const Config& config) : subsample(config.sampler.subsample) {
   if (!(subsample > 0.0f)) {
-    throw ConfigError("sampler.subsample must be > 0 (got " + six_digits(subsample) + ")");
+    throw ConfigError("sampler.subsample must be > 0 (got " + refused_value(subsample) + ")");
   }
 }
 
@@ -56,12 +67,18 @@
 GossSampler::GossSampler(const Config& config)
     : top_rate(config.sampler.top_rate), other_rate(config.sampler.other_rate) {
   if (!(top_rate > 0.0f) || top_rate > 1.0f) {
-    throw ConfigError("sampler.top_rate must be in (0, 1] (got " + six_digits(top_rate) + ")");
+    throw ConfigError("sampler.top_rate must be in (0, 1] (got " + refused_value(top_rate) + ")");
   }
   const float rate_sum = top_rate + other_rate;
   if (!(other_rate > 0.0f) || rate_sum > 1.0f) {
+    std::string got = refused_value(other_rate);
+    // The sum may pass 1 only by top_rate's digits after the sixth, which
+    // other_rate alone does not tell.
+    if (other_rate > 0.0f && !six_digits_suffice(top_rate)) {
+      got += " with top_rate " + refused_value(top_rate);
+    }
     throw ConfigError("sampler.other_rate must be > 0 with top_rate + other_rate <= 1 (got " +
-                      six_digits(other_rate) + ")");
+                      got + ")");
   }
 }
 
